The manual checks for hxd118ctl only ever run against the real document and the real command table, and those agree. Nothing shows that the checks would still notice a command missing from the manual, an option under a wrong name, a heading for a command that does not exist, or an undocumented global option. A slip in the matching could make them pass for everything. Please cover these cases with small made-up manuals and exact expected findings. The existing checks on the real manual must stay as strict, and an empty command table must not pass as agreement.

The three tests compare the real manual with the real command table, and the comparison lives inside the test bodies as EXPECT_TRUE, EXPECT_NE and ADD_FAILURE calls. As long as the manual is correct, none of those calls ever reports anything. A green run therefore says one of two things: the manual agrees with the program, or the comparison has stopped seeing disagreements. The tests cannot tell these apart.

That matters here because the comparison depends on text parsing. Headings are split with Alternatives, commands are cut out with LeadingWords, and options are gathered with OptionsIn. If OptionsIn became too generous, for example, documented.count(option.name) would be true for options the manual does not really mention, and DocumentsEveryCommandWithItsOptions would pass without complaint. I want tests in which a disagreement is known to exist and the check has to name it.

The obstacle is that a failed expectation cannot serve as a result. If I run the present loops on a manual that is wrong on purpose, the test itself fails. GoogleTest has helper macros for expecting failures, but they are awkward around code that uses fixture members, and they match one failure at a time. I prefer to separate finding from reporting: each comparison returns a list of texts, one per disagreement, and an empty list means that both sides agree.

So the bodies become the const members MissingFromManual, UnknownToProgram and GlobalsMissingFromManual of the fixture, and they return Problems, an alias for a vector of strings. The loops and conditions stay as they are, except that a false condition now appends a text. The tests on the real manual keep their names and pass the list to ReportEach, which raises one non-fatal failure per text. A manual with three mistakes therefore still yields three failures in one run.

I considered free functions that take the subsections and commands as parameters. That would also mean moving DocumentedIn out of the class and changing its signature, which is a lot of movement for no extra coverage. The fixture already holds document_, subsections_ and commands_, so a second fixture can derive from CtlManualTest, override SetUp and fill those members with sample data. The inherited checks then run on the sample with the very code that judges the real manual.

The failure texts need some care, since they have to stand alone. The heading check uses SCOPED_TRACE today to say which heading and alternative it is looking at. A returned string has no trace, so each text starts with the same heading and alternative, followed by a colon. One thing does change for whoever reads a failure: every finding is now reported from the line in ReportEach instead of from its own expectation. The test name and the text identify the problem well enough, and they can be compared exactly in the sample tests.

The global option test mixes two jobs, reading the help and searching the document, so I split it. GlobalOptionsIn takes the help text and returns the set of options after "Global options". Without that heading it returns an empty set, because a plain function has no business asserting. The real test therefore keeps its own assertion that the heading is present, together with the check on the exit status and the minimum of five options. Nothing that fails today for an unreadable help layout starts to pass.

The sample table has four commands: status with --raw, sim paper with --gray, sim chart, and adjust leds. The sample manual documents them in the three forms that matter: a plain heading, a heading with two alternatives, and a group heading with NAME whose member stands in backquotes. A later "## Files" section holds a subsection called notes with an option --lost, which the table does not have. The agreeing case therefore also shows that subsections outside the commands section are ignored.

Take the sample with --raw changed to --raw-bytes. In the present form this would only be a failing expectation, and no test feeds it in. In the new form MissingFromManual returns exactly one text, saying that --raw of 'status' is not in "### status [--raw-bytes]", and UnknownToProgram returns one saying that --raw-bytes is no option of status. This is the most useful case, because a search for the bare substring --raw would find it inside --raw-bytes and report nothing.

A second example changes sim chart to sim charts in the heading with two alternatives. The words sim charts are neither a command nor the beginning of one, so exact stays null, group stays false, and the result is a single text ending in no such command: 'sim charts'. The other alternative, sim paper, must produce nothing. Comparing the whole list instead of searching for one message is what pins that down, since extra findings fail the test just as missing ones do.

Options also have to be judged per alternative and not per heading. When test|blank is replaced by --gray, the heading contains an option that sim paper has and sim chart does not. UnknownToProgram has to name sim chart, while MissingFromManual stays silent, because it only asks whether each command's own options appear somewhere in the subsection. I assert both, so that the different scope of the two directions is recorded.

For a command that is left out, I first remove the backquotes around leds. The group heading is still there, but adjust leds no longer counts as documented. Then I delete the status heading in the same test and expect two texts in table order. This shows that the check goes on after its first finding, which is the behaviour the continue after ADD_FAILURE provides today.

The real fixture has one related hole. MissingFromManual loops over commands_, so with an empty table it has nothing to report and passes. The heading check would complain in that situation, but with a misleading message about unknown commands. An assertion in SetUp that the table is not empty states the true cause. It cannot fail with the present program, since headings can only match commands if there are some.

The sample helper that alters the manual asserts that the text to be replaced exists, so a later rewording of the sample cannot quietly turn a spoiled manual back into a correct one. The file builds CCtlCommand objects itself now, so it includes cli/CCtlCommand.h directly. The opening comment describes the checks as living in the three tests, which is no longer accurate, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that the command-line manual and the program's own command table agree, in both
  * directions. SetUp reads docs/hxd118ctl.md, cuts its "## Commands" section into "###"
- * subsections, and takes the command list from a CCtlApp object. The tests then match headings to
- * commands through Alternatives and LeadingWords. One test looks for every command and its options
- * in a subsection. Another checks that each heading alternative names a real command or group, and
- * uses only that command's options. The third runs --help and looks for each global option in
- * backquotes.
+ * subsections, and takes the command list from a CCtlApp object. The checks then match headings to
+ * commands through Alternatives and LeadingWords, and answer one text per disagreement.
+ * MissingFromManual looks for every command and its options in a subsection. UnknownToProgram
+ * checks that each heading alternative names a real command or group, and uses only that command's
+ * options. GlobalsMissingFromManual looks for each global option of --help in backquotes. The
+ * CtlManualTest cases run the checks on the real manual; the CtlManualSampleTest cases run them on
+ * small made-up manuals, to show that they find what they are there to find.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "cli/CCtlApp.h"
+#include "cli/CCtlCommand.h"
 #include "cli/CtlRunner.h"
 #include "support/TestPaths.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a check found, one text per disagreement; empty when manual and program agree.
+using Problems = std::vector<std::string>;
 
 // One "### ..." subsection of the document's "## Commands" section.
 struct Subsection {
@@ -151,6 +157,7 @@
         // Only the command table is read; the app is never run, so its streams stay empty.
         CCtlApp app(out, err, CCtlEnvironment{});
         commands_ = app.Commands();
+        ASSERT_FALSE(commands_.empty()) << "the program's command table is empty";
     }
 
     // The subsection that documents a command: the one whose heading names it, or names its
@@ -177,32 +184,43 @@
         return nullptr;
     }
 
+    // Commands, and options of commands, that the manual does not document.
+    Problems MissingFromManual() const;
+    // Commands and options in the manual's headings that the program does not have.
+    Problems UnknownToProgram() const;
+    // Those of the given global options that the manual does not name in backquotes.
+    Problems GlobalsMissingFromManual(const std::set<std::string>& globals) const;
+
     std::string document_;
     std::vector<Subsection> subsections_;
     std::vector<CCtlCommand> commands_;
 };
 
-TEST_F(CtlManualTest, DocumentsEveryCommandWithItsOptions) {
+Problems CtlManualTest::MissingFromManual() const {
+    Problems problems;
     for (const auto& command : commands_) {
         const Subsection* subsection = DocumentedIn(command);
         if (subsection == nullptr) {
-            ADD_FAILURE() << "'" << command.Name() << "' is not documented under ## Commands";
+            problems.push_back("'" + command.Name() + "' is not documented under ## Commands");
             continue;
         }
         // An option counts if it appears anywhere in the subsection's heading or body.
         const std::set<std::string> documented = OptionsIn(subsection->text);
         for (const auto& option : command.options) {
-            EXPECT_TRUE(documented.count(option.name))
-                << option.name << " of '" << command.Name() << "' is not in \"### "
-                << subsection->heading << "\"";
-        }
-    }
-}
-
-TEST_F(CtlManualTest, NamesNoCommandOrOptionTheProgramLacks) {
+            if (documented.count(option.name) == 0) {
+                problems.push_back(option.name + " of '" + command.Name() + "' is not in \"### " +
+                                   subsection->heading + "\"");
+            }
+        }
+    }
+    return problems;
+}
+
+Problems CtlManualTest::UnknownToProgram() const {
+    Problems problems;
     for (const auto& subsection : subsections_) {
         for (const auto& alternative : Alternatives(subsection.heading)) {
-            SCOPED_TRACE("### " + subsection.heading + " -> " + alternative);
+            const std::string place = "### " + subsection.heading + " -> " + alternative + ": ";
             const Words words = LeadingWords(alternative);
             const CCtlCommand* exact = nullptr;
             bool group = false;
@@ -214,7 +232,9 @@
                 // "adjust" is of "adjust leds"; an exact match sets it too.
                 group = group || (!words.empty() && IsPrefix(words, command.words));
             }
-            EXPECT_TRUE(exact != nullptr || group) << "no such command: '" << Joined(words) << "'";
+            if (exact == nullptr && !group) {
+                problems.push_back(place + "no such command: '" + Joined(words) + "'");
+            }
             // A heading that names only a group has no option list to check against.
             if (exact == nullptr) {
                 continue;
@@ -224,18 +244,22 @@
                 known.insert(option.name);
             }
             for (const auto& option : OptionsIn(alternative)) {
-                EXPECT_TRUE(known.count(option)) << option << " is no option of " << exact->Name();
-            }
-        }
-    }
-}
-
-TEST_F(CtlManualTest, DocumentsEveryGlobalOptionOfTheHelp) {
-    const CtlRun help = RunCtl({"--help"});
-    ASSERT_EQ(help.status, 0);
-    const std::size_t start = help.out.find("Global options");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream lines(help.out.substr(start));
+                if (known.count(option) == 0) {
+                    problems.push_back(place + option + " is no option of " + exact->Name());
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+// The options that the text of --help lists after "Global options"; none without that heading.
+std::set<std::string> GlobalOptionsIn(const std::string& help) {
+    const std::size_t start = help.find("Global options");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(help.substr(start));
     std::string line;
     std::set<std::string> globals;
     while (std::getline(lines, line)) {
@@ -248,14 +272,136 @@
             globals.insert(first.back() == ',' ? first.substr(0, first.size() - 1) : first);
         }
     }
+    return globals;
+}
+
+Problems CtlManualTest::GlobalsMissingFromManual(const std::set<std::string>& globals) const {
+    Problems problems;
+    for (const auto& option : globals) {
+        // The option is looked for after a backquote anywhere in the document, not only under
+        // Commands.
+        if (document_.find('`' + option) == std::string::npos) {
+            problems.push_back(option + " is not in backquotes");
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem.
+void ReportEach(const Problems& problems) {
+    for (const auto& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST_F(CtlManualTest, DocumentsEveryCommandWithItsOptions) {
+    ReportEach(MissingFromManual());
+}
+
+TEST_F(CtlManualTest, NamesNoCommandOrOptionTheProgramLacks) {
+    ReportEach(UnknownToProgram());
+}
+
+TEST_F(CtlManualTest, DocumentsEveryGlobalOptionOfTheHelp) {
+    const CtlRun help = RunCtl({"--help"});
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.out.find("Global options"), std::string::npos);
+    const std::set<std::string> globals = GlobalOptionsIn(help.out);
     // Expecting at least five keeps a help layout that this parsing no longer reads from passing
     // with nothing checked.
     EXPECT_GE(globals.size(), 5u);
-    for (const auto& option : globals) {
-        // The option is looked for after a backquote anywhere in the document, not only under
-        // Commands.
-        EXPECT_NE(document_.find('`' + option), std::string::npos) << option;
-    }
+    ReportEach(GlobalsMissingFromManual(globals));
+}
+
+// The same checks on a small manual and command table that agree. The tests spoil the manual
+// and expect exactly the disagreements that this makes.
+class CtlManualSampleTest : public CtlManualTest {
+protected:
+    void SetUp() override {
+        commands_ = {SampleCommand({"status"}, {"--raw"}),
+                     SampleCommand({"sim", "paper"}, {"--gray"}),
+                     SampleCommand({"sim", "chart"}, {}), SampleCommand({"adjust", "leds"}, {})};
+        document_ =
+            "`--json` prints JSON.\n"
+            "## Commands\n"
+            "### status [--raw]\n"
+            "### sim paper [SHEETS] [--gray] | sim chart test|blank\n"
+            "### adjust NAME\n"
+            "NAME is `leds`.\n"
+            "## Files\n"
+            "### notes --lost\n";
+        subsections_ = CommandSubsections(document_);
+    }
+
+    // Only what the checks read is filled in.
+    static CCtlCommand SampleCommand(const Words& words, const Words& optionNames) {
+        CCtlCommand command;
+        command.words = words;
+        for (const auto& name : optionNames) {
+            CCtlOption option;
+            option.name = name;
+            command.options.push_back(option);
+        }
+        return command;
+    }
+
+    // Replaces the first `from`, which the manual must hold.
+    void Change(const std::string& from, const std::string& to) {
+        const std::size_t at = document_.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        document_.replace(at, from.size(), to);
+        subsections_ = CommandSubsections(document_);
+    }
+};
+
+TEST_F(CtlManualSampleTest, AcceptsAManualThatAgrees) {
+    EXPECT_EQ(MissingFromManual(), Problems{});
+    EXPECT_EQ(UnknownToProgram(), Problems{});
+    EXPECT_EQ(GlobalsMissingFromManual({"--json"}), Problems{});
+}
+
+TEST_F(CtlManualSampleTest, FindsCommandsTheManualLeavesOut) {
+    Change("`leds`", "leds");
+    EXPECT_EQ(MissingFromManual(),
+              Problems{"'adjust leds' is not documented under ## Commands"});
+    Change("### status [--raw]\n", "");
+    EXPECT_EQ(MissingFromManual(), (Problems{"'status' is not documented under ## Commands",
+                                             "'adjust leds' is not documented under ## Commands"}));
+}
+
+TEST_F(CtlManualSampleTest, FindsAnOptionUnderALongerName) {
+    Change("--raw", "--raw-bytes");
+    EXPECT_EQ(MissingFromManual(),
+              Problems{"--raw of 'status' is not in \"### status [--raw-bytes]\""});
+    EXPECT_EQ(UnknownToProgram(), Problems{"### status [--raw-bytes] -> status [--raw-bytes]: "
+                                           "--raw-bytes is no option of status"});
+}
+
+TEST_F(CtlManualSampleTest, FindsACommandTheProgramLacks) {
+    Change("sim chart", "sim charts");
+    EXPECT_EQ(UnknownToProgram(),
+              Problems{"### sim paper [SHEETS] [--gray] | sim charts test|blank -> "
+                       "sim charts test|blank: no such command: 'sim charts'"});
+}
+
+TEST_F(CtlManualSampleTest, FindsAnOptionOfTheOtherAlternative) {
+    Change("test|blank", "--gray");
+    EXPECT_EQ(MissingFromManual(), Problems{});
+    EXPECT_EQ(UnknownToProgram(),
+              Problems{"### sim paper [SHEETS] [--gray] | sim chart --gray -> "
+                       "sim chart --gray: --gray is no option of sim chart"});
+}
+
+TEST_F(CtlManualSampleTest, FindsAGlobalOptionTheManualLeavesOut) {
+    const std::set<std::string> globals = GlobalOptionsIn(
+        "  --early  stands before the heading\n"
+        "Global options:\n"
+        "  --json, -j  prints JSON\n"
+        "  --quiet  shows no progress\n"
+        "      --deep  is indented too far\n");
+    EXPECT_EQ(globals, (std::set<std::string>{"--json", "--quiet"}));
+    EXPECT_EQ(GlobalsMissingFromManual(globals), Problems{"--quiet is not in backquotes"});
+    EXPECT_TRUE(GlobalOptionsIn("Options:\n  --json  prints JSON\n").empty());
 }
 
 }  // namespace
